When a text table is refused because of a malformed header line or a row with the wrong number of values, the error states the rule or the two counts but nothing from the file. The error should also quote the offending header line and recall the blank line due before the channel names. For a row, it should say where values and channels stop matching. Quotes must stay short, even for very long lines.

Both errors concern a line that does not fit, and both leave the user to work out why. `HeaderLine` looks for a colon and, if there is none, fails with a header line must read "key: value". `Row` counts the words of the line and reports that count next to the number of channels. `Fail` adds the line number, so the line can be found, but the likely mistake is not named.

The header case is the more misleading one. If a file has title: Run 12 followed directly by time speed temp, the second line is still treated as a header line. The present text suggests that the channel names need a colon, while the real fault is the missing blank line. The new text reads: a header line must read "key: value", not "time speed temp"; a blank line comes before the channel names. I use this one hint for every header line without a colon, because it is equally true for a file without properties whose first line is already the channel names. Guessing which situation applies would need extra state and could be wrong.

For rows, take the channels time, speed and temp and the row 0 12.5. Today the error says that the row has 2 values and the channel line names 3 channels. I keep that wording and continue with: the values end before channel "temp". For the row 0 12.5 20.1 7 the counts are 4 and 3, and the addition is: the channels end before value "7". I avoid saying that temp is the missing value, because words are matched purely by position and the gap may be further left. The wording also helps when the last channel name contains a blank and has been split into two channels, since the name it quotes is then visibly only half of one.

Quoting file content needs a bound, because a line may be as long as `kMaxLineBytes`, which is 1 MiB, and a single word can fill it. A small `Quoted` helper therefore keeps at most 60 bytes and puts dots after the closing quote if it cut something. Lines arrive as checked UTF-8, so the helper steps back over continuation bytes and never leaves half a character in the message. The header line is trimmed first, so that leading blanks do not use up the quote. In `Row`, the surplus value is a view into the line, which is still alive when the message is built, and the channel is looked up only when there are fewer values than channels, so the index is valid.

The conditions for refusing a line stay the same, and a good row is still only counted. The old texts remain as the beginning of the new ones, but a test that compares a whole message would have to be checked. Tests should pin down the header example, one short row, one long row, and a word over 60 bytes with a multi-byte character across the cut.

@@ -34,6 +34,23 @@
             ++at;
         onField(line.substr(start, at - start));
     }
+}
+
+// Text of the file for an error message, in quotes. A long text is cut
+// between two UTF-8 characters, and dots follow the closing quote.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxQuotedBytes = 60;
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    quoted += text.substr(0, end);
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
 }
 
 class TextTableReader final : public TableReader
@@ -84,17 +101,27 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            Fail("a header line must read \"key: value\"");
+            Fail("a header line must read \"key: value\", not " + Quoted(Trim(line)) +
+                 "; a blank line comes before the channel names");
         SetProperty(m_content.fileProperties, line.substr(0, colon), line.substr(colon + 1));
     }
 
     void Row(std::string_view line)
     {
+        const std::size_t channels = m_content.channels.size();
         std::size_t fields = 0;
-        SplitWords(line, [&fields](std::string_view) { ++fields; });
-        if (fields != m_content.channels.size())
+        std::string_view surplus; // the first value past the last channel
+        SplitWords(line, [&](std::string_view value) {
+            if (fields == channels)
+                surplus = value;
+            ++fields;
+        });
+        if (fields != channels)
             Fail("the row has " + std::to_string(fields) + " values, the channel line names " +
-                 std::to_string(m_content.channels.size()) + " channels");
+                 std::to_string(channels) + " channels; " +
+                 (fields < channels
+                      ? "the values end before channel " + Quoted(m_content.channels[fields].name)
+                      : "the channels end before value " + Quoted(surplus)));
         ++m_content.rows;
     }
 
